The reply benchmark measures a single size: every transfer collects a reply of about 1 MB. A cost that ReadReply pays once per reply, rather than per byte, disappears in a transfer that long, so a change that slows short replies would go unnoticed. Please measure 1 KB and 64 KB replies alongside the 1 MB one, and report each size after the run. For the two smaller sizes, give the ratio and the time added per reply, without a verdict. The 1 MB line and its 1.5 limit stay as they are. A longer total run and changed benchmark names are acceptable.

The benchmark compares ReadReply with plain read() calls, but at one size only. MakeReply appends 50-byte records until the string reaches 1024 * 1024 bytes, and Reply() keeps that one string for the whole process. The peer thread sends it, PlainPort::Transfer takes its length as the target, and ManagerPort::Transfer compares the received length with it. The size is therefore fixed in one place and relied on in four others.

That matters because ReadReply has two kinds of cost. One grows with the number of bytes, and the other is paid once per reply: WriteText discards pending input before it writes, and the manager has to decide whether a reply is complete. In a transfer of 1,048,608 bytes the second kind is divided over so many bytes that it hardly moves the ratio. If it doubled, the single printed line would probably look the same.

I want three sizes that exercise different behaviour. The manager reads in chunks of 10,240 bytes and starts with a receive buffer of 102,400 bytes. A 1 KB reply fits in one chunk, so it mostly shows the fixed cost. A 64 KB reply needs at least seven chunks but still fits in the initial buffer. The 1 MB reply exceeds that buffer, so growing it is probably part of what is measured there.

The sizes go into a small table, g_cases, whose entries hold a name, a minimum size, a limit and the two medians of the last run. The benchmark takes an index into that table as its argument. I considered passing the byte count as the argument and keeping the results in a map, but then the printed name and the limit would need a second lookup by size. With the table, adding a size is one more row, provided the reply still fits in the buffer that PlainPort reads into.

MakeReply takes the minimum size and otherwise builds the same layout. For 1024 it appends 21 records after the 7-byte head, which gives 1,057 bytes, and the closing '\x03' makes 1,058. For 64 * 1024 it appends 1,311 records and ends at 65,558 bytes. For 1024 * 1024 it still gives 20,972 records and 1,048,608 bytes, so the existing measurement works on the same data as before.

The short replies also remain valid for the manager. It treats a framed reply as complete when it has more than 7 bytes and ends with ";" followed by ETX. Every record ends in ';' and the only '\x03' is the last byte, so the 1,058-byte reply satisfies that rule at its end and not earlier. ReadReply should not have to wait for a time-out at any of the three sizes.

The process-wide Reply() no longer fits, because its content would depend on the case being run. I build the string at the start of the benchmark function, before the timed loop, so its construction is not measured. Each Peer keeps its own copy in m_reply. A reference would save a copy of at most about 1 MB, but it would make the answering thread depend on the lifetime of a string owned elsewhere. The copy is made before the thread starts and is const, so the thread can read it without synchronisation.

Both Transfer functions need to know the expected length, and I pass it as a parameter instead of storing it in both classes. PlainPort then stops after exactly replySize bytes, and ManagerPort reports failure unless ReceivedLength equals replySize. The comparison stays strict, so a short or overlong reply is still an error at every size. The 2 MiB buffer in PlainPort is large enough, since each read starts below replySize, which is at most 1,048,608.

Only the 1 MB case has an agreed limit. I do not want to invent one for the small sizes, because for them the plain time is tiny and a modest fixed cost can give a high ratio without being a problem. Their limit is 0, which means that no verdict is printed. To make such a ratio readable, their line also gives the difference of the two medians in milliseconds.

As an example, suppose the medians for the 1 KB case are 0.020 ms for read() and 0.032 ms for ReadReply. The present code has no way to measure this, since it always sends 1,048,608 bytes. The new code prints "ReadReply / read() of a 1 KB reply: 1.60 (+0.012 ms per reply)". The ratio alone might look alarming, while the 0.012 ms shows how much one reply really costs.

For the 1 MB case, take medians of 4 ms and 6 ms. The present main prints "ReadReply / read() of a 1 MB reply: 1.50 (limit 1.5) within the limit". The new PrintRatio fills the name and the limit from the table and arrives at the same text, because %.1f renders 1.5 as it stands in the present string. The comparison is still ratio <= limit, so exactly 1.5 continues to pass.

A filter may select only some of the cases. An entry that was not run keeps its medians at 0, Ratio returns 0 for it, and PrintRatio prints nothing, which matches how g_ratio suppresses the line today. The library may also call the function several times for one case while it looks for an iteration count. Each call overwrites the medians of its own entry, so the last run counts, as it does now.

Two things change for whoever runs this. The minimum time of 3 s applies to each case, so the whole run takes roughly three times as long. The registered benchmark also gains an argument, so its name carries a "case:0" to "case:2" part. A filter on ReadReplyAgainstRead still matches all three, but one that spells out the old full name to its end would not. I set the label to the size name so that the result table is readable without knowing the indexes.

A check of this work should pin down the three reply lengths of 1,058, 65,558 and 1,048,608 bytes, and that both transfers succeed at each size. It should also confirm that a full run prints one line per size in table order, that only the 1 MB line has a limit and a verdict, and that selecting a single case prints just that case. The ratios themselves depend on the machine, so I would not assert any value for the two small sizes.

@@ -1,6 +1,8 @@
-// Collecting a 1 MB reply through a pseudo-terminal: the data-stream
-// manager's ReadReply against plain read() calls on the same port with the
-// same bytes. Prints the ratio of the two; the aim is at most 1.5.
+// Collecting replies of 1 KB, 64 KB and 1 MB through a pseudo-terminal: the
+// data-stream manager's ReadReply against plain read() calls with the same
+// bytes. Prints the ratio of the two for each size; the aim for the 1 MB
+// reply is at most 1.5. The short replies show what ReadReply costs once per
+// reply, which the long one hides.
 #include "device/CZADaruVuzovuMnt.h"
 
 #include <benchmark/benchmark.h>
@@ -23,32 +25,51 @@
 
 using tovarin::CZADaruVuzovuMnt;
 
-// A 7-byte head, then 50-byte records until the size reaches 1 MiB: 20,972 records make 1,048,607
-// bytes, and the closing '\x03' brings it to 1,048,608; that last byte is the reply's only '\x03'.
-std::string MakeReply() {
+// One reply size to measure, and the medians of its last run.
+struct ReplyCase {
+    const char* name;
+    // The reply is the shortest one of whole records that has at least this many bytes before its
+    // closing '\x03'.
+    size_t size;
+    // The highest ratio aimed at; 0 means that the size is reported without a verdict.
+    double limit;
+    // Set by the benchmark and read by main after all runs; left at 0, they suppress the line.
+    double plainMs = 0;
+    double managerMs = 0;
+};
+
+// The benchmark's argument is an index into this table.
+ReplyCase g_cases[] = {
+    {"1 KB", 1024, 0},
+    {"64 KB", 64 * 1024, 0},
+    {"1 MB", 1024 * 1024, 1.5},
+};
+
+// For example, a manager median of 6 ms over a plain one of 4 ms gives 1.5, which is still within
+// a limit of 1.5. Returns 0 for a case that has not run.
+double Ratio(const ReplyCase& replyCase) {
+    return replyCase.plainMs > 0 ? replyCase.managerMs / replyCase.plainMs : 0;
+}
+
+// A 7-byte head, then 50-byte records until the size reaches minimumSize, then the closing '\x03',
+// which is the reply's only one. The three cases give 1,058, 65,558 and 1,048,608 bytes.
+std::string MakeReply(size_t minimumSize) {
     std::string reply("\x02\x01"
                       "0000@");
-    while (reply.size() < 1024 * 1024)
+    while (reply.size() < minimumSize)
         reply += "IMGDAT0123456789ABCDEF0123456789ABCDEF0123456789\x06;";
     reply += "\x03";
     return reply;
 }
 
-// The function-local static is built once on first use, even when the peer threads and the main
-// thread reach it together.
-const std::string& Reply() {
-    static const std::string reply = MakeReply();
-    return reply;
-}
-
-// The device side: answers every frame (up to ETX) with the 1 MB reply.
+// The device side: answers every frame (up to ETX) with the reply it was given.
 class Peer {
 public:
     // The master side is set up first; the Peer then holds its own descriptor of the slave side
     // for its whole life and makes it raw, since otherwise the line discipline would echo input
     // and treat the '\x03' byte as the interrupt character. The answering thread starts last, once
     // every member is set.
-    Peer() {
+    explicit Peer(const std::string& reply) : m_reply(reply) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             throw std::runtime_error("no pseudo-terminal");
@@ -84,9 +105,8 @@
             for (ssize_t i = 0; i < got; ++i) {
                 if (buffer[i] != '\x03')
                     continue;
-                const std::string& reply = Reply();
-                for (size_t done = 0; done < reply.size();) {
-                    ssize_t put = write(m_master, reply.data() + done, reply.size() - done);
+                for (size_t done = 0; done < m_reply.size();) {
+                    ssize_t put = write(m_master, m_reply.data() + done, m_reply.size() - done);
                     if (put > 0)
                         done += static_cast<size_t>(put);
                 }
@@ -95,6 +115,8 @@
     }
     int m_master = -1;
     int m_keep = -1;
+    // The Peer's own copy, which the answering thread only reads.
+    const std::string m_reply;
     std::string m_path;
     // Atomic because the main thread sets it while the peer thread reads it.
     std::atomic<bool> m_stop{false};
@@ -117,15 +139,14 @@
         tcsetattr(m_fd, TCSANOW, &raw);
     }
     ~PlainPort() { close(m_fd); }
-    // Sends one frame ending in '\x03' and reads until exactly the reply's size has arrived; any
-    // read of zero or less fails the transfer. Each read starts below 1,048,608, so its 10,240
-    // bytes stay well inside the 2 MiB buffer.
-    bool Transfer() {
+    // Sends one frame ending in '\x03' and reads until exactly replySize bytes have arrived; any
+    // read of zero or less fails the transfer. Each read starts below replySize, which is at most
+    // 1,048,608, so its 10,240 bytes stay well inside the 2 MiB buffer.
+    bool Transfer(size_t replySize) {
         if (write(m_fd, "x\x03", 2) != 2)
             return false;
-        const size_t size = Reply().size();
         size_t total = 0;
-        while (total < size) {
+        while (total < replySize) {
             ssize_t got = read(m_fd, m_buffer.data() + total, 10240);
             if (got <= 0)
                 return false;
@@ -154,12 +175,12 @@
         link->serialRecord.dataBits = 8;
         m_opened = m_manager.OpenDevice(m_manager.AddDevice(std::move(link)));
     }
-    bool Transfer() {
+    bool Transfer(size_t replySize) {
         m_manager.WriteText("x\x03");
         // The frame is written even when the port did not open, but the transfer then reports
         // failure; success also needs ReadReply to succeed and the received length to equal the
         // whole reply.
-        return m_opened && m_manager.ReadReply(0) && m_manager.ReceivedLength() == Reply().size();
+        return m_opened && m_manager.ReadReply(0) && m_manager.ReceivedLength() == replySize;
     }
     size_t Capacity() const { return m_manager.ReceiveCapacity(); }
 
@@ -174,54 +195,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Set by the benchmark and read by main after all runs; left at 0, it suppresses the ratio line.
-double g_ratio = 0;
-
 // Both ways in turns, so that load from elsewhere on the machine falls on
 // both alike; the ratio is taken from the medians.
 void ReadReplyAgainstRead(benchmark::State& state) {
+    ReplyCase& replyCase = g_cases[state.range(0)];
+    const std::string reply = MakeReply(replyCase.size);
     // Each side gets its own peer and pseudo-terminal, so the two ports never share a line.
-    Peer plainPeer;
-    Peer managerPeer;
+    Peer plainPeer(reply);
+    Peer managerPeer(reply);
     PlainPort plain(plainPeer.Path());
     ManagerPort manager(managerPeer.Path());
     std::vector<double> plainMs;
     std::vector<double> managerMs;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!plain.Transfer())
+        if (!plain.Transfer(reply.size()))
             state.SkipWithError("plain read failed");
         plainMs.push_back(MsSince(start));
         start = Clock::now();
-        if (!manager.Transfer())
+        if (!manager.Transfer(reply.size()))
             state.SkipWithError("incomplete reply");
         managerMs.push_back(MsSince(start));
         // Manual time is in seconds, hence the division of the two millisecond timings.
         state.SetIterationTime((plainMs.back() + managerMs.back()) / 1000);
     }
-    const double plainMedian = Median(plainMs);
-    const double managerMedian = Median(managerMs);
-    // For example, a manager median of 6 ms over a plain one of 4 ms gives 1.5, which main still
-    // prints as within the limit.
-    g_ratio = plainMedian > 0 ? managerMedian / plainMedian : 0;
-    state.counters["read_ms"] = plainMedian;
-    state.counters["ReadReply_ms"] = managerMedian;
-    state.counters["ratio"] = g_ratio;
+    replyCase.plainMs = Median(plainMs);
+    replyCase.managerMs = Median(managerMs);
+    state.SetLabel(replyCase.name);
+    state.counters["read_ms"] = replyCase.plainMs;
+    state.counters["ReadReply_ms"] = replyCase.managerMs;
+    state.counters["ratio"] = Ratio(replyCase);
     state.counters["buffer_kb"] = static_cast<double>(manager.Capacity()) / 1024;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
-}
-
-// Runs until at least 3 s of the manually reported time has passed.
-BENCHMARK(ReadReplyAgainstRead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+// One benchmark per entry of g_cases; each runs until at least 3 s of the manually reported time
+// has passed.
+BENCHMARK(ReadReplyAgainstRead)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int64_t>(std::size(g_cases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
+
+// Prints nothing for a case that has not run. Without a limit the line gives the added time
+// instead of a verdict, since the ratio of two very short times says little alone.
+void PrintRatio(const ReplyCase& replyCase) {
+    const double ratio = Ratio(replyCase);
+    if (ratio <= 0)
+        return;
+    if (replyCase.limit > 0)
+        std::printf("ReadReply / read() of a %s reply: %.2f (limit %.1f) %s\n", replyCase.name,
+                    ratio, replyCase.limit,
+                    ratio <= replyCase.limit ? "within the limit" : "OVER THE LIMIT");
+    else
+        std::printf("ReadReply / read() of a %s reply: %.2f (%+.3f ms per reply)\n",
+                    replyCase.name, ratio, replyCase.managerMs - replyCase.plainMs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_ratio > 0)
-        std::printf("ReadReply / read() of a 1 MB reply: %.2f (limit 1.5) %s\n", g_ratio,
-                    g_ratio <= 1.5 ? "within the limit" : "OVER THE LIMIT");
+    for (const ReplyCase& replyCase : g_cases)
+        PrintRatio(replyCase);
     benchmark::Shutdown();
     return 0;
 }
